The media tests cannot notice some mix-ups that they look as if they cover. The assigned medium has the same x and y resolution as a fresh one and the same changed flag. The search test has no medium that fails on height, on a lower limit or on a single resolution alone. `FindMedium` is never asked for a medium where just the x resolution is wrong. The stored medium has an equal origin pair, equal resolutions and several zero or empty fields. Please sharpen these cases so that a dropped or swapped value fails a test. Existing checks stay.

The weakness is in the test data, not in the assertions as such. A check can fail only when the wrong answer differs from the right one, and in several places here it does not. The medium `m` in `DerivedEdgesAndMargins` is built with 600 and 600, and `GMedia::kDefaultResolution` is 600 as well. When `m` is assigned to the default medium `d`, the resolutions in `d` are right whether or not the assignment copies them. The same goes for the changed flag, which starts at 1 in every new attribute.

The comment above that assignment promises that the attribute part comes over as well as the fields, yet the key is the one attribute value that is read back. `IsEqualTo` does not help with the resolutions, because both sides hold 600 anyway. I give `m` an x resolution of 1200 and clear its changed flag before the assignment. Then I read both resolutions, both texts and the flag from `d`. An assignment that forgets the x resolution leaves 600 in `d`, which passes today and fails against the expected 1200.

The range search has a similar blind spot. Medium 2 at 201 x 300 is too wide, medium 3 has the wrong angle, and medium 4 has 300 for both resolutions. No medium is rejected for its height or for being below the minimum. Because medium 4 is wrong twice, a filter that compares one resolution and forgets the other still rejects it. I add five media that each break one condition: 200 x 301, 99 x 100, 100 x 99, and two of 100 x 100 with a single resolution at 300.

As a concrete case, take a filter that forgets the minimum height. With the present media it finds nothing extra, since none of them is lower than 100. With the new media it also stops at medium 8, which is 100 x 99, and the collected ids no longer match the expected media 1 and 5. The correct filter rejects all five, so the expected ids need no change. The new media go after medium 5, so the walk also has to pass over rejected media before it ends.

A rejected medium proves something only if the pool really holds it. `GMediaPool` already refuses the same object twice, and a medium lost on the way in would look just like one that the search rejects. I therefore check that the count is 10 before searching. Each new medium has its own paper id, so none of them can be taken for another.

`FindMedium` has a case with 600 and 300, where the y resolution alone is wrong, but no case the other way round. A search that ignores the x resolution would pass the table. One more row asks for paper id 9 at 0 degrees with 300 and 600 and expects null. The row carries its own remark, so the existing comment about the fourth case stays true.

The golden medium described at the end of the stored-form region sits at 100, 100 with 0 degrees, 600 x 600, further value 0 and an empty first text. If reading and writing both exchange the two resolutions, the bytes and the values come out unchanged. I could alter those values in place, but that would lose the byte-level case of an empty text, so I add a second golden next to it. It uses origin 100, 120, then 90 degrees, 1200 x 600, further value 3 and the texts "F" and "L".

The new golden needs getter checks as well as the byte comparison. A symmetric exchange of the resolutions still writes identical bytes, but `GetXResolution` then answers 600 instead of 1200. The expected layout is the documented one: two origin words, a 32-bit orientation, three 16-bit words, two texts and the paper id. Nothing outside the tests has to change, and every new expectation rests on the documented assignment, search range and stored form.

@@ -21,7 +21,7 @@
 
 TEST(GMedia, DerivedEdgesAndMargins) {
   uint32_t key = 190;
-  GMedia m("A4", {4960, 7016}, {4760, 6716}, {120, 100}, 90, 9, 600, 600, &key, 3, "first",
+  GMedia m("A4", {4960, 7016}, {4760, 6716}, {120, 100}, 90, 9, 1200, 600, &key, 3, "first",
            "second");
   // The edges are 120 + 4760 = 4880 and 100 + 6716 = 6816, which leaves 4960 - 4880 = 80 and 7016
   // - 6816 = 200 as margins.
@@ -35,9 +35,16 @@
   EXPECT_TRUE(d.IsKindOf(1002) && d.IsKindOf(753) && d.IsKindOf(751));
   // The target starts with default values and no key given, so the checks below show that
   // assignment brings over the attribute part as well as the fields.
+  // Every new medium is marked as changed, so the source drops its mark to differ from the target.
+  m.SetChanged(0);
   d = m;
   EXPECT_TRUE(d.IsEqualTo(&m));
   EXPECT_EQ(d.GetKey(), 190u);
+  EXPECT_EQ(d.GetChanged(), 0);
+  EXPECT_EQ(d.GetXResolution(), 1200);
+  EXPECT_EQ(d.GetYResolution(), 600);
+  EXPECT_EQ(d.GetFirstText(), "first");
+  EXPECT_EQ(d.GetSecondText(), "second");
 }
 
 TEST(GMedia, EqualityCoversEveryField) {
@@ -84,6 +91,14 @@
   pool.AddChild(Medium(3, 150, 150, 90));
   pool.AddChild(Medium(4, 100, 100, 0, 300, 300));
   pool.AddChild(Medium(5, 100, 100));
+  // The range searched is 100 x 100 to 200 x 300. Each of these breaks one condition alone: 6 is
+  // too high, 7 too narrow, 8 too low, 9 has the wrong y resolution and 10 the wrong x resolution.
+  pool.AddChild(Medium(6, 200, 301));
+  pool.AddChild(Medium(7, 99, 100));
+  pool.AddChild(Medium(8, 100, 99));
+  pool.AddChild(Medium(9, 100, 100, 0, 600, 300));
+  pool.AddChild(Medium(10, 100, 100, 0, 300, 600));
+  EXPECT_EQ(pool.Count(), 10u);  // all are there for the search to reject
 
   // Media 1 and 5 lie exactly on the upper and lower limit, so they test that both ends are
   // included. Medium 3 fits by size and fails on orientation alone, medium 4 on resolution alone.
@@ -122,6 +137,7 @@
   } cases[] = {
       {9, 0, 600, 600, "first"}, {9, 90, 600, 600, "m"},  {9, 360, 600, 600, nullptr},
       {9, 0, 600, 300, nullptr}, {1, 0, 1200, 1200, "m"}, {2, 0, 600, 600, nullptr},
+      {9, 0, 300, 600, nullptr},  // only the x resolution is wrong
   };
   for (const Case& c : cases) {
     GMedia* m = pool.FindMedium(c.id, c.orientation, c.xres, c.yres);
@@ -158,6 +174,24 @@
   // The same 6 bytes precede the object as for any object written this way here; the rest must
   // match BinaryStoreSize, text lengths included.
   EXPECT_EQ(f.MemoryContents().size(), 4u + 2u + m->BinaryStoreSize());
+
+  // Golden: as the next one, but at 100, 120, 90 degrees, 1200 x 600, further 3, texts "F" and
+  // "L". Neighbouring fields differ, so the getters show it when two of them change places.
+  Bytes n;
+  n.open(1002).attr(190, 7, 1).u32(1).text("Ltr").u16(5100).u16(6600).u16(4900).u16(6400);
+  n.u16(100).u16(120).u32(90).u16(1200).u16(600).u16(3).text("F").text("L").u16(1).close();
+  auto distinct = As<GMedia>(ReadBinary(n.s));
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->GetImageableSize(), (GSize16{4900, 6400}));
+  EXPECT_EQ(distinct->GetImageableOrigin(), (GPoint16{100, 120}));
+  EXPECT_EQ(distinct->GetOrientation(), 90);
+  EXPECT_EQ(distinct->GetXResolution(), 1200);
+  EXPECT_EQ(distinct->GetYResolution(), 600);
+  EXPECT_EQ(distinct->GetFurtherValue(), 3);
+  EXPECT_EQ(distinct->GetFirstText(), "F");
+  EXPECT_EQ(distinct->GetSecondText(), "L");
+  EXPECT_EQ(distinct->GetPaperId(), 1);
+  EXPECT_EQ(SaveBinary(distinct.get()), n.s);
 
   // Golden: name "Ltr", 5100 x 6600, imageable 4900 x 6400 at 100, 100,
   // 0 degrees, 600 x 600, further 0, texts "" and "L", paper id 1.
